The "Guardar como ..." window mixes up a new opening with a return to the one in progress. If the user types a name, minimises the window and restores it, the name, folder and Destino go back to their starting values, so the next Guardar can use the wrong project name. Conversely, when the same window is opened again and cancelled, resultado() still reports the save from the previous opening. Restoring must keep what the user has entered, and each new opening must start with a result that says nothing has been saved and carries the model's current name and folder.

GuardarComo has two pieces of state that belong to a single opening of the window: what the navigator displays, and resultado_. The present code ties neither of them properly to that opening. showEvent refills the navigator on every show event, while resultado_ receives the model's name and folder in the constructor and is afterwards written only by guardar. One piece is therefore reset too often, and the other not often enough.

The first fault comes from what Qt means by a show event. A widget gets one when the program shows it, but it also gets one from the window system when a minimised window is restored, and in that case spontaneous() returns true. The present showEvent does not look at that flag. It runs mostrarCarpeta, ponerNombre and ponerDestino and moves the focus to cajaNombre, even though the user is only coming back to a window that was already open.

Suppose modelo_ has nombreProyecto "puente" and rutaProyecto "/obras", and the user types "nave" and then minimises the window. On restoring it, the present lines call ponerNombre with "puente" and put QDir::currentPath() in Destino. If the user presses Guardar without looking again, guardarComo receives "puente" instead of "nave". With the new condition the restored window skips that block, so none of those calls happens and "nave" is still the name that guardar reads.

The second fault appears when one GuardarComo object is shown more than once, which the comment in showEvent already allows for with "Each showing starts again". Say the first opening saves as "nave" in "/obras/2", so resultado_ ends with cerrar and guardado set to true. Later the model holds "marco" in "/tmp", the window is shown again and the user presses Cancelar. Today resultado() still returns "nave", "/obras/2" and guardado true, although nothing was saved this time. With the change it returns "marco", "/tmp", and false for both flags. The class promises the previous name and folder when nothing was saved, and the Archivo room adopts these values, so a stale result could probably give the open project another project's name.

The cure is to let showEvent decide whether this is a new opening, using evento->spontaneous(), and to reset both pieces of state together when it is. I considered a boolean member that remembers whether the window has been prepared, but it would have to be cleared on every way of closing, and it would need a declaration in the header. Qt already supplies the distinction with the event. Refilling the navigator from the constructor is no good either, because a second opening would then show the values of the first.

The starting value of resultado_ is now needed in two places, so I build it in a small local function, resultadoSinGuardar, which returns a fresh ResultadoGuardarComo with the model's name and folder. Starting from a fresh struct matters: assigning only nombre and carpeta to the existing member would leave cerrar and guardado at true from the earlier save. The constructor keeps setting resultado_ as well, so that resultado() is meaningful before the window is first shown. The navigator calls go into a second local function, prepararNavegador, with the same calls in the same order, which leaves showEvent to say only when an opening begins.

Order matters slightly inside the new block. I reset resultado_ before touching the navigator, because sinDisco is connected to reject and mostrarCarpeta might conceivably lead to that signal if the drive cannot be read; whether it does still has to be checked. With the reset first, a rejection at that point already finds a clean result. QDialog::showEvent still runs last and for every event, spontaneous or not, because the base class must see them all.

Some behaviour stays deliberately as it is. An ordinary show() after a hide() counts as a new opening and refills the fields, as it does now. Destino still starts from the process's current directory and not from the model's folder, since the existing comment states that as intended. The only new include is QShowEvent, because calling spontaneous() needs the complete type.

A test should cover both directions. For the result, it can show the window, save, change the model's name and folder, show it again and reject, then check all four fields of resultado(). For the restore, it should put a name in the navigator, deliver a spontaneous QShowEvent and check that the name and Destino are unchanged. An event that the test simply constructs is not spontaneous, so the flag has to be set through Qt's test support. A further check that an ordinary second show() does restore the model's name would protect the behaviour that must survive.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "comun/avisos.h"
@@ -14,14 +15,37 @@
 
 namespace kesto {
 
+namespace {
+
+// Result of an opening that has saved nothing yet: the model's current name and folder, with
+// cerrar and guardado false.
+ResultadoGuardarComo resultadoSinGuardar(const Modelo &modelo)
+{
+    ResultadoGuardarComo resultado;
+    resultado.nombre = modelo.nombreProyecto;
+    resultado.carpeta = modelo.rutaProyecto;
+    return resultado;
+}
+
+// Takes the navigator to the model's folder and name, with the process's current directory as
+// Destino and the focus on the name.
+void prepararNavegador(NavegadorProyectos &navegador, const Modelo &modelo)
+{
+    navegador.mostrarCarpeta(QString::fromStdString(modelo.rutaProyecto));
+    navegador.ponerNombre(QString::fromStdString(modelo.nombreProyecto));
+    navegador.ponerDestino(QDir::currentPath());
+    navegador.cajaNombre()->setFocus();
+}
+
+} // namespace
+
 GuardarComo::GuardarComo(const Modelo &modelo, Avisos &avisos, QWidget *padre)
     : QDialog(padre), modelo_(modelo), avisos_(avisos)
 {
     setObjectName(QStringLiteral("GuardarComo"));
     setWindowTitle(QStringLiteral("Guardar como ..."));
-    // Until guardar runs, resultado_ holds the model's current name and folder.
-    resultado_.nombre = modelo.nombreProyecto;
-    resultado_.carpeta = modelo.rutaProyecto;
+    // resultado() is also valid before the first showing; showEvent sets it again each time.
+    resultado_ = resultadoSinGuardar(modelo);
 
     // Nombre, listas y Destino son los del navegador, cada uno con su etiqueta y su nombre
     // accesible.
@@ -51,12 +75,14 @@
 
 void GuardarComo::showEvent(QShowEvent *evento)
 {
-    // Each showing starts again from the model's folder and name, with the process's current
-    // directory as Destino.
-    navegador_->mostrarCarpeta(QString::fromStdString(modelo_.rutaProyecto));
-    navegador_->ponerNombre(QString::fromStdString(modelo_.nombreProyecto));
-    navegador_->ponerDestino(QDir::currentPath());
-    navegador_->cajaNombre()->setFocus();
+    // A spontaneous event comes from the window system, when a minimised window is restored: the
+    // opening is the same one, so the user's entries, the focus and resultado_ stay as they are.
+    if (!evento->spontaneous()) {
+        // Each opening starts again from the model. resultado_ goes first, so that closing
+        // without saving does not return the result of an earlier opening.
+        resultado_ = resultadoSinGuardar(modelo_);
+        prepararNavegador(*navegador_, modelo_);
+    }
     QDialog::showEvent(evento);
 }
 
